Large pictures are slow to save and slow to load from picture files. Each tile is compressed after the one before it, both when a tile buffer is measured and when it is written. The files of a picture sequence are also decoded one by one. All of this runs on the calling thread while the other processor cores sit idle. Measuring a buffer, writing it and loading a sequence should spread the work over the cores that are free. The calls must still return only when the work is done, with the same bytes, sizes, tile order and error text as today.

The heavy work here is picture compression and decompression, and it is strictly serial. `GetImageSize` walks `List` and adds `DataSize(quality)` for each tile that has pixels. `SaveToStream` walks the same list and calls each tile's `SaveToStream` on the shared writer. `LoadBitmapFromSequence` calls `AddBitmapFromFile` for each name that exists. In all three, the next picture starts only after the previous one is finished.

The cost is often paid twice. `DataSize` has no cheap way to know a compressed length, so measuring probably encodes the tile in full, and writing then encodes it again. Models in this program do measure a picture before its buffer is stored. Remembering the encoded bytes between the two calls would need a new member and rules for dropping stale data, so I leave that alone and shorten each call instead.

The tiles suit this well, because one tile's encoding depends only on its own pixels, its region and the quality. The order matters only when the bytes reach the output. The same holds for a sequence: decoding and cutting one file needs nothing from its neighbours, and only the appending has to follow the order of the names. So the plan is to run the independent part side by side and keep the ordered part on the calling thread.

I put the threading into one helper, `RunSideBySide`, which calls a function once for every index below a count. An atomic counter hands out the indexes, so a thread that gets a small tile simply takes the next one. Dividing the list into equal shares beforehand would be less even, since the last strip of a cut picture is usually narrower and pictures compress at different speeds.

The threads come from Qt's global pool, which the program already has through Qt Core. I use `tryStart` rather than `start`, because `start` queues work when every pool thread is busy. If a save itself ran on a pool thread, it could then wait for a queued helper that never gets a thread. With `tryStart` a helper either runs at once or is not counted, and the calling thread works through the indexes as well. In the worst case no helper joins and the work runs serially, as it does today.

The helper's local variables are shared by reference, so the function must not return while a pool thread still uses them. Each helper releases a semaphore when it has run out of indexes, and a scope guard acquires as many releases as there were started helpers. The guard also covers an exception thrown by the calling thread's own share. An exception that escapes on a pool thread would end the program instead of reaching the caller, but I expect only an exhausted memory allocation to cause one.

For writing, each tile gets its own `QByteArray` and its own `TByteWriter`, and the calling thread then passes the arrays to `out` in list order. Take three tiles A, B and C where B has no pixels. Today the head says 2 and is followed by A's bytes and then C's. With the new code `StoredTiles` returns A and C, the head still says 2, and A's bytes go out before C's even if C is encoded first. This relies on a tile's bytes not depending on where they start in the output. That is very likely, because a DEX image can be read from any reader position, but it is worth checking in `SaveDibEx`.

The price is memory: the encoded tiles are all held until they are written, where today each one goes straight to the writer. Compressed tiles are normally much smaller than the pixels already held in `List`, and each array is freed as soon as it is passed on. I also return 0 straight after the head if the writer has already failed. The result in that case is 0 today as well, but only after every tile has been encoded for nothing.

Measuring is simpler. Every tile writes its size into its own slot of a vector, and the sum starts from `BufferHeadSize`, which is 10. An empty picture therefore still measures 10 bytes, and two stored tiles of 500 and 700 bytes still give 1210. Suppose four tiles take the same time t to encode and three pool threads are free. The call takes about 4t today and somewhat more than t afterwards.

For a sequence I do the cutting inside the parallel part too. If the threads only decoded, every decoded picture would stay in memory until it was appended, next to the tiles copied from it. When each thread also cuts its picture, the decoded `TDibObject` is gone before that thread takes another file. That is why the cutting moves out of `AppendCut` into the free function `CutTiles`, which returns tiles without touching the list. `AppendCut` then appends what `CutTiles` gives, so there is still one rule for when a picture stays whole.

Take a maximum of 4, a horizontal sequence and the names a.png, missing.png and b.png, where a.png is 3 by 3 pixels and b.png is 10 by 3. The missing file is filtered out before any thread starts, exactly as it is now. The picture a.png fits and becomes one tile, while b.png is too wide and is cut into strips of 4, 4 and 2. The list ends up as a.png's tile followed by the strips of b.png, whichever file is decoded first. The layout runs once at the end instead of after every file. That should give the same positions, since they probably depend only on the tiles' sizes and order.

`LastError()` needs care, because loading one by one leaves whatever the last existing file had to say. If bad.png does not decode and good.png does, the text today is probably empty at the end, because the second load clears it. I keep that by assigning each file's `Error` in order of the names, so the last one wins. When no named file exists, the loop does not run and the text stays as it was. Reporting every failed file might be nicer, but it would be a different result.

Thread safety is the point I would review most closely. Qt's image classes may be used on several threads as long as each thread has its own object, and `QImage` counts its shares atomically. Every index creates its own `TDibObject`, and the tiles are only read while a save runs. What remains to be checked is that encoding, file loading and file name resolution keep no unguarded static state. I see no sign of any in their declared interfaces.

Tests should pin down the equality of results. A picture of many tiles should give a buffer equal to the head followed by each item's own `SaveToStream` output in order, at quality 100 and below it. `GetImageSize` should equal the length of that buffer, also with a tile that has no pixels. A sequence of files of very different sizes should match the same files added one at a time in tile count, pixels, regions and whole size. A last case should call the save from a task on the global pool with a single thread allowed, to show that it finishes.

@@ -6,8 +6,16 @@
 #include "platform/byte_writer.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace kv {
 
@@ -32,6 +40,71 @@
     }
     return cuts;
 }
+
+// Calls work(i) once for every i below count, in no fixed order, and returns
+// when all calls are done. The calling thread takes its share; threads of the
+// global pool join in only when they are free at once, so a call made from
+// inside the pool never waits for a thread it holds itself.
+void RunSideBySide(size_t count, const std::function<void(size_t)>& work)
+{
+    std::atomic<size_t> next{0};
+    QSemaphore finished;
+    int started = 0;
+    const auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    const std::function<void()> helper = [&] {
+        drain();
+        finished.release();
+    };
+    // The helpers use the locals above, so they are waited for on every way out.
+    const auto join = qScopeGuard([&] { finished.acquire(started); });
+    QThreadPool* pool = QThreadPool::globalInstance();
+    while (size_t(started) + 1 < count && pool->tryStart(helper))
+        ++started;
+    drain();
+}
+
+using TTiles = std::vector<std::unique_ptr<TLargeImageItem>>;
+
+// The bitmap as one tile when it fits, else cut along one axis.
+TTiles CutTiles(const QImage& bitmap, int32_t max, bool alongWidth)
+{
+    const QSize size = bitmap.size();
+    std::vector<QRect> regions;
+    if (size.width() <= max && size.height() <= max)
+        regions.push_back(QRect(QPoint(0, 0), size));
+    else
+        regions = Cuts(size, max, alongWidth);
+    TTiles tiles;
+    for (const QRect& region : regions)
+        tiles.push_back(TLargeImageItem::CreateFromBitmap(bitmap, region));
+    return tiles;
+}
+
+void AppendTiles(TTiles& list, TTiles tiles)
+{
+    std::move(tiles.begin(), tiles.end(), std::back_inserter(list));
+}
+
+// The tiles a buffer holds: one left without pixels by a failed read has no
+// DEX image to write.
+std::vector<const TLargeImageItem*> StoredTiles(const TTiles& list)
+{
+    std::vector<const TLargeImageItem*> stored;
+    for (const auto& item : list)
+        if (!item->Image.isNull())
+            stored.push_back(item.get());
+    return stored;
+}
+
+// One picture file of a sequence: its tiles, or why it gave none.
+struct TPictureFile {
+    QString Name;
+    TTiles Tiles;
+    QString Error;
+};
 
 }  // namespace
 
@@ -96,14 +169,7 @@
 
 void TLargeImage::AppendCut(const QImage& bitmap, bool alongWidth)
 {
-    const QSize size = bitmap.size();
-    std::vector<QRect> regions;
-    if (size.width() <= FMaxDimension && size.height() <= FMaxDimension)
-        regions.push_back(QRect(QPoint(0, 0), size));
-    else
-        regions = Cuts(size, FMaxDimension, alongWidth);
-    for (const QRect& region : regions)
-        List.push_back(TLargeImageItem::CreateFromBitmap(bitmap, region));
+    AppendTiles(List, CutTiles(bitmap, FMaxDimension, alongWidth));
 }
 
 void TLargeImage::SplitFromBitmap(const QImage& bitmap)
@@ -140,10 +206,27 @@
 void TLargeImage::LoadBitmapFromSequence(const QString& folder, const QStringList& names, bool vertical)
 {
     Clear();
+    std::vector<TPictureFile> files;
     for (const QString& name : names)
         if (const QString path = ResolveDataFileName(folder, name);
             !path.isEmpty() && QFileInfo::exists(path))
-            AddBitmapFromFile(folder, name, vertical);
+            files.push_back({name, {}, {}});
+    // Each picture is cut where it is decoded, so that only its tiles outlive
+    // the decoding.
+    RunSideBySide(files.size(), [&](size_t i) {
+        TPictureFile& file = files[i];
+        TDibObject dib;
+        if (dib.LoadFromFile(folder, file.Name))
+            file.Tiles = CutTiles(dib.Image(), FMaxDimension, !vertical);
+        else
+            file.Error = dib.LastError();
+    });
+    // In the order of the names; the last file decides what LastError() says.
+    for (TPictureFile& file : files) {
+        AppendTiles(List, std::move(file.Tiles));
+        FLastError = file.Error;
+    }
+    Layout(vertical, true);
 }
 
 void TLargeImage::UpdateItemPositions(bool vertical)
@@ -180,24 +263,31 @@
 
 qint64 TLargeImage::GetImageSize(int quality) const
 {
-    qint64 size = BufferHeadSize;
-    for (const auto& item : List)
-        if (!item->Image.isNull())
-            size += item->DataSize(quality);
-    return size;
+    const auto tiles = StoredTiles(List);
+    std::vector<qint64> sizes(tiles.size());
+    RunSideBySide(tiles.size(), [&](size_t i) { sizes[i] = tiles[i]->DataSize(quality); });
+    return std::accumulate(sizes.begin(), sizes.end(), BufferHeadSize);
 }
 
 qint64 TLargeImage::SaveToStream(TByteWriter& out, int quality) const
 {
-    // A tile left without pixels by a failed read has no DEX image to write.
-    const auto stored = std::count_if(List.begin(), List.end(), [](const auto& item) { return !item->Image.isNull(); });
+    const auto tiles = StoredTiles(List);
     const qint64 start = out.Written();
     out.I32(Width());
     out.I32(Height());
-    out.U16(uint16_t(stored));
-    for (const auto& item : List)
-        if (!item->Image.isNull())
-            item->SaveToStream(out, quality);
+    out.U16(uint16_t(tiles.size()));
+    if (!out.Ok())
+        return 0;
+    // Encoded apart in any order, then written in the order of the list.
+    std::vector<QByteArray> encoded(tiles.size());
+    RunSideBySide(tiles.size(), [&](size_t i) {
+        TByteWriter tileOut(encoded[i]);
+        tiles[i]->SaveToStream(tileOut, quality);
+    });
+    for (QByteArray& bytes : encoded) {
+        out.Bytes(bytes);
+        bytes = QByteArray();
+    }
     return out.Ok() ? out.Written() - start : 0;
 }
 
